The day buttons for the previous and the next day also have keys, Ctrl+Z and Ctrl+X, but the button for today has none. Someone who has walked several days away with the keyboard has to reach for the mouse, or walk back day by day, to see today's tasks again. Alt+Home in the main window should show today, whichever control in the window has the focus, and the Home key of the numeric keypad should count as well. Holding Alt+Home down should not keep reloading the list. Ctrl+Z and Ctrl+X must go on working as they do.

The window handles its day keys in two steps. On a `ShortcutOverride` event the filter accepts Ctrl+Z and Ctrl+X, so that a child's own undo or cut shortcut does not take them. On the key press that follows, `handleWindowKey` triggers `actPreviousDay` or `actNextDay`. `WindowCommands` also has `actToday`, which its header describes as the toolbar's "TODAY" and nothing more, whereas the other two are described with their keys. So the command exists already, and what is missing is a key that leads to it.

The two steps each spell out the same keys. The override branch tests for `Qt::Key_Z` or `Qt::Key_X` under `Qt::ControlModifier`, and the key handler tests for them again in two separate blocks. A third key written into both places would work, but the lists could then drift apart. A key that is handled but not claimed can lose to a child's shortcut, and a key that is claimed but not handled does nothing for the window. I prefer one small function, `dayKeyAction`, which maps a key event to the action it stands for, or to null. The override branch only asks whether there is an action, and the key handler triggers it.

Giving `actToday` a shortcut of its own is the obvious alternative. I decide against it because the previous and next day keys do not work that way here: the window takes them ahead of its controls, through the filter. The third day key should follow the same rule, or it would behave differently depending on which control has the focus. The function can stay local to this source file, since it needs only the public action pointers of `WindowCommands` and the event. No declaration in the window's header has to change.

For the key itself I choose Alt+Home. Ctrl+Home is a poor choice because a table view uses it to jump to its first cell, and the task grid is a `QTableView`. A letter with Ctrl is more likely to be a menu shortcut already. Browsers commonly use Alt+Home for the start page, which is close in meaning to going back to today. It still has to be checked that no menu entry uses Alt+Home, though that is improbable.

Take Alt+Home under the present lines. In the override branch `mods` is `Qt::AltModifier`, so the comparison with `Qt::ControlModifier` fails and the branch returns false. On the key press neither day block matches, and the key goes on to the focused control. Under the new lines `dayKeyAction` returns `actToday` for both events: the override is accepted, and the key press triggers the action. For Ctrl+X the present lines accept the override and trigger `actNextDay`. The new lines reach the same two results through the function.

The modifier comparison stays exact, so Shift+Alt+Home and plain Home yield null and pass through as before. `Qt::KeypadModifier` is masked out inside the function just as the override branch masks it now, which makes Home on the numeric keypad count too.

Auto-repeat needs one decision. Holding Ctrl+Z or Ctrl+X walks on through the days, which is useful and stays. Holding Alt+Home would trigger `actToday` again and again, and each trigger probably fills the list for a day that is already shown. I therefore trigger it only when `isAutoRepeat()` is false, but still return true for the repeats, so that they do not leak to the focused control. `QAction::trigger` does nothing on a disabled action, so no separate check for the enabled state is needed.

A test should show a day other than today, send Alt+Home to the active window and expect today's date. It should do the same with the keypad modifier set, and check that an auto-repeated press does not trigger `actToday` while still being consumed. Ctrl+Z and Ctrl+X should be pinned next to it as one day back and one day forward, including an auto-repeated press. A press with Shift added should leave the day unchanged.

@@ -26,6 +26,7 @@
 #include "view/TrackingCommands.h"
 #include "view/WindowCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -41,6 +42,25 @@
 #include <QVBoxLayout>
 
 namespace cdk {
+
+namespace {
+
+// The command of a key that changes the day shown: Ctrl+Z the previous day,
+// Ctrl+X the next one, Alt+Home today; null for any other key. The window
+// claims these keys before its controls and runs them by this one list.
+QAction *dayKeyAction(const WindowCommands &commands, const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_Z)
+        return commands.actPreviousDay;
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_X)
+        return commands.actNextDay;
+    if (mods == Qt::AltModifier && event->key() == Qt::Key_Home)
+        return commands.actToday;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Window state --------------------------------------------------------
 
@@ -133,9 +153,7 @@
                 // Claim the window's own keys before a child's shortcut (an
                 // editor's undo or cut) does; the key press that follows runs
                 // the command.
-                const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-                if (mods == Qt::ControlModifier
-                    && (key->key() == Qt::Key_Z || key->key() == Qt::Key_X)) {
+                if (dayKeyAction(*m_windowCommands, key)) {
                     event->accept();
                     return true;
                 }
@@ -162,12 +180,11 @@
         m_windowCommands->mnuHideToSystemTray->trigger();
         return true;
     }
-    if (mods == Qt::ControlModifier && event->key() == Qt::Key_Z) {
-        m_windowCommands->actPreviousDay->trigger();
-        return true;
-    }
-    if (mods == Qt::ControlModifier && event->key() == Qt::Key_X) {
-        m_windowCommands->actNextDay->trigger();
+    if (QAction *dayAction = dayKeyAction(*m_windowCommands, event)) {
+        // Held down, the previous and next day keys walk on through the days;
+        // today is reached at the first press, so its repeats are swallowed.
+        if (dayAction != m_windowCommands->actToday || !event->isAutoRepeat())
+            dayAction->trigger();
         return true;
     }
     return false;
